In `velq8-cli check`, a TAB or line break inside a remark, account name or other printed text splits the output line or shifts its fields, so scripts misread the values. Each result row and explanation step should stay one line with its fields in place.

The output of `check` is meant to be read by scripts: a result row is the remark, the left value and the right value with TAB between them, and `--explain` puts each step and the comparison on a line of its own. The present code writes the texts as they come. `printRows` strips only trailing blanks from `row.remark`, and `printExplanation` joins the lists from `stepFields` and `comparisonFields` with TAB directly. The remark of a missing account contains the account's name, and a step's fields include that name too. These names come from the database, so a pasted TAB or line break can probably get into them.

Take the remark "缺少營運科目: 11000   現金<TAB>庫存", which has no values. Today its line has three TABs and therefore four fields, so a script reads "庫存" as the left value. With the new lines the inner TAB becomes a blank, and the line has three fields: the remark "缺少營運科目: 11000   現金 庫存" and two empty values. Similarly, a step whose name is "現金<LF>庫存" is now broken over two lines, the second without the two-blank indent; it becomes one line with the name "現金 庫存".

I replace TAB, LF and CR with a blank in each field just before joining, in one helper that all three kinds of line use. Cleaning the joined string instead would also destroy the separators. Quoting or escaping would force every reader of the output to learn a new rule, while a blank keeps the text legible. Changing the texts in `ExplanationText` would also affect the result window, which shares those words and has no such line format to protect.

Text without these three characters prints exactly as before, including empty values, which keep their TABs. A CR LF pair becomes two blanks, which is harmless. A test should pin down a remark with an inner TAB, a step name with a line break, and an ordinary row whose output does not change.

@@ -17,6 +17,19 @@
     return text;
 }
 
+// The fields with TAB between them. A TAB or line break inside a field (names come
+// from the database as they were keyed) becomes a blank, so a line keeps its fields.
+QString tabSeparated(QStringList fields)
+{
+    for (QString &field : fields) {
+        for (QChar &c : field) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    return fields.join(u'\t');
+}
+
 // What --explain asks of the check for a row; empty without --explain.
 using Explain = std::function<std::optional<FormulaExplanation>(const CheckResultRow &)>;
 
@@ -30,10 +43,10 @@
     for (const bool left : {true, false}) {
         for (const FormulaStep &step : left ? explanation.left : explanation.right) {
             context.out << "  " << ExplanationText::side(left) << '\t'
-                        << ExplanationText::stepFields(step, Numbers::Plain).join(u'\t') << '\n';
+                        << tabSeparated(ExplanationText::stepFields(step, Numbers::Plain)) << '\n';
         }
     }
-    context.out << "  比較\t" << ExplanationText::comparisonFields(explanation, Numbers::Plain).join(u'\t')
+    context.out << "  比較\t" << tabSeparated(ExplanationText::comparisonFields(explanation, Numbers::Plain))
                 << '\n';
 }
 
@@ -44,9 +57,10 @@
 int printRows(CliContext &context, const QList<CheckResultRow> &rows, const Explain &explain)
 {
     for (const CheckResultRow &row : rows) {
-        context.out << withoutTrailingBlanks(row.remark) << '\t'
-                    << (row.left ? row.left->toString() : QString()) << '\t'
-                    << (row.right ? row.right->toString() : QString()) << '\n';
+        context.out << tabSeparated({withoutTrailingBlanks(row.remark),
+                                     row.left ? row.left->toString() : QString(),
+                                     row.right ? row.right->toString() : QString()})
+                    << '\n';
         if (explain) {
             if (const auto explanation = explain(row))
                 printExplanation(context, *explanation);
